The benchmark report exists only as aligned text on stdout, with durations formatted for people and ratios cut to two decimals. Comparing two runs in a spreadsheet or script means picking those columns apart by hand. When the environment variable `BENCH_TSV` names a file, each ratio row and figure row should also be appended there as tab-separated UTF-8, under the heading it was printed below. Medians, minima and maxima should be plain numbers in microseconds. A new or empty file starts with column names. If a row cannot be written, warn and carry on. The stdout report stays as it is.

The Print functions are the only way results leave this part of the program, and they all write to stdout with `std::printf`. `PrintRatio` pads its texts to fixed widths such as `%-44s` and `%-34s`, and `PrintFigure` does the same with a width of 96 for the figure. That is pleasant to read and awkward to process, because a path or a size may itself contain spaces, and a text longer than its width pushes the later columns out of line.

The numbers also lose precision on the way. The two sides of a ratio row are printed through `ours.text()` and `baseline.text()`, which join a median and a spread into one string meant for a reader, and the ratio is printed with `%6.2f`. Take a ratio of 2.004 against a goal of 2.0. Today the row ends in `ratio   2.00  goal 2.0x MISSED`, which looks contradictory, and the report alone cannot explain it. In the file the same row carries `2.004`, `2.000` and `MISSED` as separate cells, so the reason is plain.

I want the second output to come from the same calls that print the rows. The benchmarks already go through `PrintHeading`, `PrintRatio` and `PrintFigure`, so recording there covers them without touching a caller or a signature. An environment variable suits this better than an extra parameter, since a parameter would have to be declared in the header and passed along by the benchmarks. With `BENCH_TSV` unset or empty, `appendRow` returns before it touches a file, and an ordinary run prints what it prints now.

I considered replacing the stdout format with tabs when the variable is set, but then a person watching a long run would lose the readable report. Writing both is simple and keeps the two purposes apart. Tabs are a better separator than commas here because the goal texts contain commas: one benchmark passes `< 50 ms, < 20 MB` as the goal of a figure. With tabs no quoting is needed, provided that no cell contains a tab or a line break, so I run each cell through `simplified()`, which turns any such whitespace into a single space.

The two kinds of row have different contents, and I prefer one table to two. The columns are heading, path, size, three times for our side, the baseline's name, its three times, ratio, figure, goal and verdict, which makes fourteen. A ratio row leaves the figure empty. A figure row leaves eight cells empty, from our median up to and including the ratio, and then gives its figure, goal and verdict. `PrintFigure` receives its figure as finished text, so that cell stays text; parsing numbers back out of it would be guesswork.

The heading needs a little state, because `PrintHeading` is a separate call and the row functions do not know which heading they stand under. I keep the last heading in a file-local `QString`. A row printed before any heading gets an empty first cell. This assumes that the report is printed from one thread, which is probably so for benchmarks that take turns on one machine.

Numbers go through `QString::number` with three decimals, so a median of 850 microseconds becomes `850.000` and a ratio of 2.5 becomes `2.500`. That function ignores the locale, so the decimal separator is always a point. Three decimals of a microsecond are whole nanoseconds, which is fine enough for comparing runs. When the goal of a ratio row is 0, stdout prints no goal and no verdict, and the file leaves both cells empty instead of claiming a result. The words `ok` and `MISSED` move into one small helper, so stdout and the file cannot drift apart.

The file is opened in append mode for each row and closed again afterwards. This keeps rows already written if a later benchmark aborts, and it lets several runs or executables share one file. The column names are written only when the size is 0 at opening. The cost is one open per printed row, and it comes after that row's samples have been taken, so it does not fall inside those timings.

A wrong path or a full disk must not throw away a long run whose figures still reach stdout. I therefore check the open, the write and the flush, and on failure call `qWarning` with the file name and `errorString()`. The warning appears for each row that fails, which is noisy but leaves no doubt about which output is incomplete.

A test should point `BENCH_TSV` at a temporary file, print a heading, a ratio row with a goal, one without, and a figure row. It should then find one line of column names and three rows, each with fourteen cells. A second round into the same file should add rows but no further column names. A tab inside a path should come out as a space, and with the variable unset no file should appear.

@@ -1,11 +1,15 @@
 /*
  * Measures and reports benchmark timings. MicrosecondsPerCall times a loop of calls, Interleaved
  * runs it for both sides pass by pass into the two Samples of a Compared, and the Print functions
- * turn medians and spreads into aligned report rows on stdout.
+ * turn medians and spreads into aligned report rows on stdout. If the environment variable
+ * BENCH_TSV names a file, the rows are also appended to it, tab-separated and with plain numbers.
  */
 #include "Timing.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The first line of a row file. Ratio rows leave the figure empty, figure rows the times and ratio.
+constexpr char ColumnNames[] = "heading\tpath\tsize\tours median us\tours min us\tours max us\t"
+                               "baseline\tbaseline median us\tbaseline min us\tbaseline max us\t"
+                               "ratio\tfigure\tgoal\tverdict\n";
+
+// The text of the last PrintHeading, which becomes the first cell of the rows below it.
+QString currentHeading;
+
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+QString cell(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QStringList times(const Samples &samples)
+{
+    return {cell(samples.median()), cell(samples.min()), cell(samples.max())};
+}
+
+void appendRow(const QStringList &row)
+{
+    const QString name = qEnvironmentVariable("BENCH_TSV");
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    bool written = file.open(QIODevice::Append);
+    if (written) {
+        QByteArray bytes;
+        // Several runs may share a file, so only a new or empty one gets the column names.
+        if (file.size() == 0)
+            bytes = ColumnNames;
+        QStringList cells{currentHeading};
+        cells += row;
+        // A tab or line break inside a cell would break the table: simplified makes it a space.
+        for (QString &text : cells)
+            text = text.simplified();
+        bytes += cells.join(u'\t').toUtf8();
+        bytes += '\n';
+        written = file.write(bytes) >= 0 && file.flush();
+    }
+    if (!written)
+        qWarning("cannot write a report row to %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
 QList<double> sorted(QList<double> values)
 {
     // Sorts a copy taken by value, so median leaves the stored order as it was.
@@ -94,6 +146,7 @@
 
 void PrintHeading(const QString &text)
 {
+    currentHeading = text;
     std::printf("\n%s\n", qPrintable(text));
 }
 
@@ -106,14 +159,28 @@
     std::printf("  %-44s %-30s %-34s %-26s %-34s ratio %6.2f", qPrintable(path), qPrintable(size),
                 qPrintable(ours.text()), qPrintable(baselineName), qPrintable(baseline.text()), ratio);
     if (goal > 0)
-        std::printf("  goal %.1fx %s", goal, ratio <= goal ? "ok" : "MISSED");
+        std::printf("  goal %.1fx %s", goal, verdict(ratio <= goal));
     std::printf("\n");
     std::fflush(stdout);
+
+    QStringList row{path, size};
+    row << times(ours) << baselineName << times(baseline) << cell(ratio) << QString();
+    // Without a goal there is no verdict either, and both cells stay empty.
+    if (goal > 0)
+        row << cell(goal) << QString::fromLatin1(verdict(ratio <= goal));
+    else
+        row << QString() << QString();
+    appendRow(row);
 }
 
 void PrintFigure(const QString &path, const QString &size, const QString &figure, const QString &goal, bool met)
 {
     std::printf("  %-44s %-30s %-96s goal %s %s\n", qPrintable(path), qPrintable(size), qPrintable(figure),
-                qPrintable(goal), met ? "ok" : "MISSED");
+                qPrintable(goal), verdict(met));
     std::fflush(stdout);
+
+    QStringList row{path, size};
+    // The eight cells from our median to the ratio do not apply to a figure.
+    row << QStringList(8, QString()) << figure << goal << QString::fromLatin1(verdict(met));
+    appendRow(row);
 }
